When one of the run-length coder tests compares two long byte strings and they differ, the failure message shows only the first few elements of each. A mismatch far into a code or a decoded image therefore prints two lists that look the same. Make these failures say how long both sides are, where they first differ and which bytes surround that place. This should cover codes compared with the reference coder or with another row width, and images from both decoders. The checks must stay as strict as they are, and the reports themselves need tests.

The byte comparisons in these tests go through EXPECT_EQ on whole vectors. That is correct as a check, but poor as a report. GoogleTest prints a container by listing its first 32 elements and then three dots, so anything that differs later is missing from the message. The random inputs and the images here are often much longer than 32 bytes.

A concrete case shows the cost. Suppose a decoder returns 48000 bytes that are all FF except for a 7F at byte 30000, and the expected image is FF throughout. With EXPECT_EQ(simulated, data), the test fails, but both printed lists consist of 32 times FF followed by dots. The message says that the two differ and gives no hint where, so the next step is to add temporary output and run the test again.

For a run-length code, the position is the most useful fact. Where the code first departs from the reference tells which decision of the coder went wrong, and the bytes just before it show what it had emitted until then. A report therefore needs three things: the length of both sides, the offset of the first difference, and a short excerpt around that offset from each side.

I want this as a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, and the surrounding SCOPED_TRACE lines still apply. I call it sameBytes, with the actual bytes first and the expected bytes second. It starts with the plain vector comparison and returns success only when that comparison holds, so it accepts exactly what EXPECT_EQ accepts on the same two vectors.

One alternative is to turn both sides into text with hex() and compare the strings, as the documented examples do with their codes. That suits codes of a dozen bytes. For 48000 bytes, it would print about 144000 characters per side, and the reader would still have to search for the difference. Another alternative is a loop with one EXPECT_EQ per byte, but a single shifted byte would then produce thousands of failures.

To find the offset, I use std::mismatch with both end iterators, which is safe when the lengths differ. If one side is a prefix of the other, the result is the length of the shorter side, and that is the right answer: the first difference is the place where one of them stops. The call needs the algorithm header, as does std::min, so I include it explicitly.

The excerpt takes up to eight bytes before the position and up to eight after it, in the two-digit notation that hex() already produces. The byte at the position stands in brackets, so nobody has to count. Dots at either side show that bytes are left out there. When a side ends at the position, there is no byte to bracket, and [end] stands in its place.

With the 48000-byte example, the new message reads "first difference at byte 30000". The line for the actual bytes gives the length 48000, then dots, eight times FF, [7F], eight times FF and dots again. The expected line is the same with [FF] in the middle. The wrong byte and its neighbours are visible at once.

The decoded images need one more step, because decodeRle returns a std::optional and yields nothing for a malformed code or one that describes more than the requested size. Two of the tests compare the optional directly with the data, while expectFaithful first asserts has_value(). I put both steps into decodesTo, which reports the missing image in words and otherwise hands over to sameBytes. An absent value still fails, as it does today.

Returning a result rather than asserting inside a helper also preserves the control flow in the loops. The documented examples and the large images use EXPECT_EQ for the decoded data, so a failure in one entry does not stop the following ones. An ASSERT on the optional in those loops would end the test at the first bad image. EXPECT_TRUE(decodesTo(code, data)) continues, just as the present line does.

Not every comparison needs to change. The documented codes are compared as short strings, which GoogleTest prints in full, and that text is the clearest form for them. I leave those checks alone and replace only the comparison of the decoded data next to them. In the test of wider rows, byRows is compared with the code from encode(data), and that comparison moves to sameBytes too.

A report that points at the wrong byte would be worse than none, so the helpers need tests. The interesting inputs lie at the edges of the excerpt. One is a difference at byte 0, with nothing before it. Another is a difference at byte 8 of 17, where both neighbourhoods fit exactly and no dots may appear. A third is a difference at byte 20 of 41, where dots must appear on both sides. Then come a side that ends early and a side that is empty. I compare the whole message, because its wording and layout are the entire purpose of the helper.

For decodesTo, the documented code C3 FF FF is a good input, since it stands for two FF bytes. Against FF FF, the result must be success. Against FF FE, the report must name byte 1. Against a single FF, the code describes more than the requested size, so decodeRle yields nothing and the message must say so. I also check that equal byte strings, including two empty ones, are accepted.

The coder and the decoders are not touched, and neither are the inputs or the seeds. On a passing run, nothing visible changes apart from the two additional tests. The comment at the top of the file explains how the tests are to be read, so it should also mention what a failed comparison prints.

@@ -3,7 +3,9 @@
  * written out; generated and random inputs must give the same bytes as a plain reference coder and
  * decode back to the input; large images must survive two decoders. The helpers pass data as rows
  * of one byte, which one test shows to give the same code as wider rows. Random inputs come from
- * fixed seeds, so a failing one comes back on the next run.
+ * fixed seeds, so a failing one comes back on the next run. Long byte strings are compared through
+ * sameBytes() and decodesTo(), whose failures show the bytes around the first difference; two tests
+ * at the end hold these reports to their exact text.
  */
 #include "paddriver/protocol/image/kvrle_encode.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -43,6 +46,58 @@
     return text;
 }
 
+// The bytes around position in the notation of hex(): up to eight before it, the one at position in
+// brackets and up to eight after it. Dots stand for bytes left out at either side; [end] takes the
+// place of the bracketed byte when the bytes stop at position.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t position)
+{
+    const size_t begin = position < 8 ? 0 : position - 8;
+    const size_t end = std::min(bytes.size(), position + 9);
+    std::string text = begin > 0 ? "... " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            text += ' ';
+        }
+        const std::string byte = hex({bytes[i]});
+        text += i == position ? "[" + byte + "]" : byte;
+    }
+    if (position >= bytes.size()) {
+        text += begin < end ? " [end]" : "[end]";
+    } else if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Equality of two byte strings. GoogleTest prints only the first elements of a long vector, so a
+// failure here names the first differing byte and shows both sides around it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t position = size_t(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << position
+           << "\n    actual, " << actual.size() << " bytes: " << excerpt(actual, position)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, position);
+}
+
+// Whether decodeRle() turns the code into exactly the data.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& code, const std::vector<uint8_t>& data)
+{
+    const auto decoded = decodeRle(code, uint32_t(data.size()));
+    if (!decoded.has_value()) {
+        return testing::AssertionFailure()
+               << "the code is malformed or describes more than the expected size of " << data.size();
+    }
+    return sameBytes(*decoded, data);
+}
+
 // EXPECT does not stop the test, so a refused input yields an empty code that the caller goes on
 // to compare.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& data)
@@ -61,10 +116,8 @@
     // ASSERT leaves only this helper; the calling test goes on, which is why the random test asks
     // HasFailure().
     ASSERT_TRUE(referenceRleEncode(reference, data.data(), 8, int(data.size())));
-    EXPECT_EQ(code, reference);
-    const auto decoded = decodeRle(code, uint32_t(data.size()));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, data);
+    EXPECT_TRUE(sameBytes(code, reference));
+    EXPECT_TRUE(decodesTo(code, data));
 }
 
 struct Example {
@@ -98,7 +151,7 @@
         // Holding the reference coder to the same text shows that the two coders do not merely
         // agree with each other.
         EXPECT_EQ(hex(reference), example.code);
-        EXPECT_EQ(decodeRle(code, uint32_t(example.data.size())), example.data);
+        EXPECT_TRUE(decodesTo(code, example.data));
     }
 }
 
@@ -136,7 +189,7 @@
     std::vector<uint8_t> byRows;
     // This call reads 8 x 40 = 320 bytes as rows of 8 bytes, while encode() passes one-byte rows.
     ASSERT_TRUE(kvrle_encode(byRows, data.data(), 64, 40));
-    EXPECT_EQ(byRows, encode(data));
+    EXPECT_TRUE(sameBytes(byRows, encode(data)));
 }
 
 TEST(KvRleEncode, MatchesThePlainAlgorithmOnGeneratedImages)
@@ -215,12 +268,71 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> code;
         ASSERT_TRUE(kvrle_encode(code, data.data(), 8, int(data.size())));
-        EXPECT_EQ(decodeRle(code, uint32_t(data.size())), data);
+        EXPECT_TRUE(decodesTo(code, data));
         // The pad simulator's decoder, written apart from this coder, agrees.
         std::vector<uint8_t> simulated;
         ASSERT_TRUE(harvox::padsim::decodeRunLength(code, data.size(), simulated));
-        EXPECT_EQ(simulated, data);
-    }
+        EXPECT_TRUE(sameBytes(simulated, data));
+    }
+}
+
+TEST(KvRleEncodeReports, ShowTheBytesAroundTheFirstDifference)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> actual;
+        std::vector<uint8_t> expected;
+        const char* report;
+    } cases[] = {
+        {"first byte", bytesOf({{1, 0xAA}, {2, 0x0F}}), bytesOf({{1, 0xAB}, {2, 0x0F}}),
+         "first difference at byte 0\n"
+         "    actual, 3 bytes: [AA] 0F 0F\n"
+         "  expected, 3 bytes: [AB] 0F 0F"},
+        // Eight bytes on either side just fit, so there are no dots.
+        {"byte 8 of 17", bytesOf({{8, 0x0F}, {1, 0xF0}, {8, 0x0F}}), bytesOf({{17, 0x0F}}),
+         "first difference at byte 8\n"
+         "    actual, 17 bytes: 0F 0F 0F 0F 0F 0F 0F 0F [F0] 0F 0F 0F 0F 0F 0F 0F 0F\n"
+         "  expected, 17 bytes: 0F 0F 0F 0F 0F 0F 0F 0F [0F] 0F 0F 0F 0F 0F 0F 0F 0F"},
+        {"byte 20 of 41", bytesOf({{20, 0x00}, {1, 0x01}, {20, 0x00}}), bytesOf({{41, 0x00}}),
+         "first difference at byte 20\n"
+         "    actual, 41 bytes: ... 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00 ...\n"
+         "  expected, 41 bytes: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00 ..."},
+        {"one side ends early", bytesOf({{2, 0xFF}}), bytesOf({{2, 0xFF}, {1, 0x00}}),
+         "first difference at byte 2\n"
+         "    actual, 2 bytes: FF FF [end]\n"
+         "  expected, 3 bytes: FF FF [00]"},
+        {"one side is empty", {}, bytesOf({{1, 0x5A}}),
+         "first difference at byte 0\n"
+         "    actual, 0 bytes: [end]\n"
+         "  expected, 1 bytes: [5A]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+        EXPECT_TRUE(sameBytes(c.actual, c.actual));
+    }
+}
+
+TEST(KvRleEncodeReports, TellAWrongImageFromNoImage)
+{
+    // The documented code of two FF.
+    const std::vector<uint8_t> code = {0xC3, 0xFF, 0xFF};
+    EXPECT_TRUE(decodesTo(code, bytesOf({{2, 0xFF}})));
+
+    const testing::AssertionResult wrong = decodesTo(code, bytesOf({{1, 0xFF}, {1, 0xFE}}));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "first difference at byte 1\n"
+                 "    actual, 2 bytes: FF [FF]\n"
+                 "  expected, 2 bytes: FF [FE]");
+
+    // Two bytes do not fit an image of one, so the decoder gives nothing back.
+    const testing::AssertionResult none = decodesTo(code, bytesOf({{1, 0xFF}}));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "the code is malformed or describes more than the expected size of 1");
 }
 
 }  // namespace
